Sharpen the report layout tests so that the page-break rules are checked in more than one spot. Of the six sections from Veranstalter to Lizenznehmer, only Veranstaltungsablauf is ever given a growing text, and the page breaks inside the half-hour table are checked for just one starting height. A slip in another section, or with a table that begins elsewhere, would go unnoticed. We want each of those six sections checked with short texts, with one that just fits and with one that must move on, and the table checked from several heights. In long reports, every page should have its own page number in the footer.

The report has a few fixed layout rules, and the tests already name them. A heading takes 7 mm, a gap of 4 mm follows the body, a section moves on when its body would end below 260 mm, and table rows are 5 mm apart. The rules are clear, but each is exercised in very few situations, so the need here is coverage.

The heading test reads the tops of seven headings in a report whose texts are all empty. It expects each heading to stand `11 + 13.8 / 2.834` mm below the previous one, which is about 15.87 mm. That pins the advance for an empty body only. If a body of three lines advanced by one line, this comparison would still hold, because no body there has three lines.

The table test fills all slots from `kErsterSlot` to `kLetzterSlot`, leaves the other texts as the fixture sets them, and therefore sees one starting height. The last row before a break can begin anywhere between 255 and 260 mm, depending on where the table starts. A single start samples a single point of that range, so a wrong limit could still agree with it by luck.

I first want the six memo sections in one list, each with the first word of its heading and its member of `TProtokollDaten`. `Ueberschriften` derives the heading words from that list and adds `verantwortlicher`, the heading that follows the last memo section. The empty-report test then takes its seven words from there. They are the same words in the same order, so that test checks what it checked before.

The constants `kUeberschriftMm`, `kZeileMm` and `kAbstandMm` replace the bare sum in the spacing check. Their total is 7 + 13.8 / 2.834 + 4, which is the present value, because `kPunkteProMm` is 2.834 in the report's own header. I keep the tolerance of 0.15 mm as it is.

The first new section test gives the six sections bodies of one, two, three, one, two and three lines. Each line is a unique word such as `A0001`, so it can be found without guessing positions. The next heading must stand 4 mm below the bottom of the last line. I measure from that bottom rather than from a computed line count, since a small rounding in the line height would otherwise add up over several lines.

The second new section test covers staying and moving for each section in turn. It prints an empty report once and takes the heading's top from it as `fy`. The number of lines that fit is `int((260 - fy) / kZeileMm)`. I then print one line fewer than that, which must stay, and two lines more, which must move on.

Take a heading at 100 mm as an example. The quotient is 160 / 4.869, so `platz` is 32. With 31 lines the body height is about 151 mm, the sum is about 251 mm, and the section stays on page 1. With 34 lines the height is about 165.6 mm, the sum is about 265.6 mm, and the heading has to appear at 25 mm on page 2. The empty-report test gives the section one empty line in both situations, so it says nothing about either outcome.

I deliberately keep one line of margin on both sides instead of using `platz` and `platz + 1`. The comment above the existing break test says that it works just below and just above the line, so the exact limit is already its job. A computed count right at the limit could tip over because of a tenth of a millimetre in the measured word boxes, and the test would then fail for a reason unrelated to the layout.

The section after the grown one is worth checking too. In the example, the staying body ends at about 258 mm once the 7 mm heading is counted, so the next heading would begin at about 262 mm and must go to the top of page 2. In the moving case the next heading follows 4 mm below the last line, still on page 2. Page 1 must then hold no content at or below `fy`, because a heading left behind there would be the classic fault. I add the same kind of check to the existing break test, whose branch for a moved element looks at the element's new position but not at the page it left.

For the lines of a body I want one small check, `ZeilenPruefen`: all of them on the expected page, each one line height below the one before. The test with 40 programme points can use it as well. Around the left-edge check it looks at the first line and at page 1, while a body that was torn apart further down would pass those particular comparisons.

The new table test varies `Bemerkungen` from 1 to 36 lines in steps of seven. Seven lines are about 34.1 mm, which is not a multiple of the 5 mm row height, so the last row before the break should land at different points of its range. The last row's start is measured against the first row of the next page, which begins at 25 mm. If those words have tops at 257.3 and 25.2 mm, the row began at 257.1 mm, which is not below 260, and the next would have begun at 262.1 mm. A set of rounded title positions makes sure that at least three starting heights really occur. I expect that comfortably, since the remarks probably stand directly above the table.

Finding the header words and the row times is needed in both table tests, so I move it into `Tabelle`, together with the title and the regular expression. The existing test keeps its demands for 51 rows and two `Leq120` words, and its loop over the rows stays. The new one additionally demands that the header stands on the title's page and that the times keep their column.

The long-text test counts the word `Seite` over the whole document and compares the sum with the number of pages. Two labels on one page and none on another would give the same sum. `FussPruefen` counts per page and only below 268 mm, and I call it beside the sum, not instead of it. I leave the wording of the page number alone, because these tests state no format for it. The cost is twenty more small reports per run, which seems acceptable for a suite that already prints documents of thousands of lines.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,81 @@
     for (int i = 1; i <= n; ++i)
         lines << muster.arg(i, 4, 10, QLatin1Char('0'));
     return lines;
+}
+
+constexpr double kUeberschriftMm = 7;            // from a heading to its body
+constexpr double kZeileMm = 13.8 / kPunkteProMm; // one 12-point line
+constexpr double kAbstandMm = 4;                 // from a body to the next heading
+
+// The memo sections from Veranstalter to Lizenznehmer as they follow each other in the report.
+struct Abschnitt {
+    const char* heading; // first word of the heading
+    QString TProtokollDaten::*feld;
+};
+constexpr Abschnitt kAbschnitte[] = {
+    {"Veranstalter", &TProtokollDaten::Veranstalter},
+    {"Veranstaltungsablauf", &TProtokollDaten::Veranstaltungsablauf},
+    {"genutzte", &TProtokollDaten::Beschallungsanlage},
+    {"Bedienpersonal", &TProtokollDaten::Bedienpersonal},
+    {"Immissionsort", &TProtokollDaten::Immissionsort},
+    {"Lizenznehmer", &TProtokollDaten::Lizenznehmer},
+};
+constexpr int kAbschnittAnzahl = int(std::size(kAbschnitte));
+
+// The heading words of these sections and of the one that follows the last of them.
+QStringList Ueberschriften() {
+    QStringList headings;
+    for (const Abschnitt& a : kAbschnitte)
+        headings << QLatin1String(a.heading);
+    headings << QStringLiteral("verantwortlicher");
+    return headings;
+}
+
+// The lines of a body, each found by a word of its own: all on one page, one line apart.
+void ZeilenPruefen(const QList<TWord>& words, const QStringList& zeilen, int page) {
+    double vorige = 0;
+    for (const QString& zeile : zeilen) {
+        const TWord w = pdftools::FindWord(words, zeile);
+        EXPECT_EQ(w.Page, page) << zeile.toStdString();
+        if (vorige > 0)
+            EXPECT_NEAR(w.TopMm() - vorige, kZeileMm, 0.2) << zeile.toStdString();
+        vorige = w.TopMm();
+    }
+}
+
+// Every page has one page number, in its footer.
+void FussPruefen(const QList<TWord>& words, int pages) {
+    for (int p = 1; p <= pages; ++p) {
+        int seiten = 0;
+        for (const TWord& w : pdftools::WordsOfPage(words, p))
+            seiten += w.Text == QLatin1String("Seite") && w.TopMm() > 268;
+        EXPECT_EQ(seiten, 1) << "page " << p;
+    }
+}
+
+void AlleHalbenStundenSetzen(TMwTag& tag) {
+    for (int i = kErsterSlot; i <= kLetzterSlot; ++i)
+        HalbeStundeSetzen(tag, i, 1800, 9000);
+}
+
+// The half-hour table as it stands in the report.
+struct TTabelle {
+    TWord Titel;
+    QList<TWord> Kopf;   // "Leq120" in the header line, once per channel
+    QList<TWord> Zeilen; // the time of every row
+};
+
+TTabelle Tabelle(const QList<TWord>& words) {
+    static const QRegularExpression zeit(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    TTabelle t;
+    t.Titel = pdftools::FindWord(words, QStringLiteral("Halbstundenwerte"));
+    for (const TWord& w : words) {
+        if (zeit.match(w.Text).hasMatch())
+            t.Zeilen << w;
+        if (w.Text == QLatin1String("Leq120"))
+            t.Kopf << w;
+    }
+    return t;
 }
 
 // Words above the footer (the footer starts at 270 mm).
@@ -33,9 +110,7 @@
     b.Daten = TProtokollDaten{};
     ASSERT_TRUE(b.Drucken());
     const QList<TWord> words = pdftools::Words(b.Pdf);
-    const QStringList headings = {"Veranstalter",    "Veranstaltungsablauf", "genutzte",
-                                  "Bedienpersonal",  "Immissionsort",        "Lizenznehmer",
-                                  "verantwortlicher"};
+    const QStringList headings = Ueberschriften();
     QList<double> tops;
     for (const QString& h : headings) {
         const TWord w = pdftools::FindWord(words, h, 1);
@@ -45,7 +120,7 @@
     }
     // 7 mm for the heading, one empty 12-point line (13.8 points), 4 mm.
     for (int i = 1; i < tops.size(); ++i)
-        EXPECT_NEAR(tops[i] - tops[i - 1], 11 + 13.8 / 2.834, 0.15);
+        EXPECT_NEAR(tops[i] - tops[i - 1], kUeberschriftMm + kZeileMm + kAbstandMm, 0.15);
 }
 
 TEST(ReportLayout, ASectionThatDoesNotFitStartsOnTheNextPage) {
@@ -61,9 +136,74 @@
     EXPECT_EQ(erste.Page, 2);
     EXPECT_NEAR(erste.TopMm(), 32, 0.5);
     EXPECT_NEAR(pdftools::FindWord(words, "Programmpunkt", 2).LeftMm(), 35, 0.5);
+    // The 40 lines stay together there.
+    ZeilenPruefen(words, Nummeriert(QStringLiteral("%1"), 40), 2);
     // Page 1 ends after the second section.
     for (const TWord& w : Inhalt(pdftools::WordsOfPage(words, 1)))
         EXPECT_LT(w.TopMm(), 100) << w.Text.toStdString();
+}
+
+// Bodies of one to three lines: the next heading stands 4 mm below the last line.
+TEST(ReportLayout, MemoSectionsFollowTheLastLineOfTheOneBefore) {
+    Bericht b;
+    b.Daten = TProtokollDaten{};
+    QList<QStringList> texte;
+    for (int k = 0; k < kAbschnittAnzahl; ++k) {
+        texte << Nummeriert(QString(QChar('A' + k)) + QStringLiteral("%1"), 1 + k % 3);
+        b.Daten.*kAbschnitte[k].feld = texte[k].join('\n');
+    }
+    ASSERT_TRUE(b.Drucken());
+    const QList<TWord> words = pdftools::Words(b.Pdf);
+    const QStringList headings = Ueberschriften();
+    for (int k = 0; k < kAbschnittAnzahl; ++k) {
+        SCOPED_TRACE(kAbschnitte[k].heading);
+        const TWord heading = pdftools::FindWord(words, headings[k], 1);
+        const TWord danach = pdftools::FindWord(words, headings[k + 1], 1);
+        ASSERT_EQ(heading.Page, 1);
+        ASSERT_EQ(danach.Page, 1);
+        ZeilenPruefen(words, texte[k], 1);
+        const TWord erste = pdftools::FindWord(words, texte[k].first());
+        EXPECT_NEAR(erste.LeftMm(), 35, 0.5);
+        EXPECT_NEAR(erste.TopMm(), heading.TopMm() + kUeberschriftMm, 0.6);
+        const TWord letzte = pdftools::FindWord(words, texte[k].last());
+        EXPECT_NEAR(danach.TopMm(), letzte.BottomMm() + kAbstandMm, 0.15);
+    }
+}
+
+// Each memo section with a line to spare above 260 mm, and with a line or more too many.
+TEST(ReportLayout, MemoSectionsStayOrMoveOnAsAWhole) {
+    const QStringList headings = Ueberschriften();
+    Bericht leer;
+    leer.Daten = TProtokollDaten{};
+    ASSERT_TRUE(leer.Drucken());
+    const QList<TWord> leereWords = pdftools::Words(leer.Pdf);
+    for (int k = 0; k < kAbschnittAnzahl; ++k) {
+        const double fy = pdftools::FindWord(leereWords, headings[k], 1).TopMm();
+        ASSERT_GT(fy, 25);
+        const int platz = int((260 - fy) / kZeileMm); // lines that fit
+        for (const bool bleibt : {true, false}) {
+            SCOPED_TRACE(headings[k].toStdString() + (bleibt ? " stays" : " moves on"));
+            Bericht b;
+            b.Daten = TProtokollDaten{};
+            const QStringList zeilen =
+                Nummeriert(QStringLiteral("Z%1"), bleibt ? platz - 1 : platz + 2);
+            b.Daten.*kAbschnitte[k].feld = zeilen.join('\n');
+            ASSERT_TRUE(b.Drucken());
+            const QList<TWord> words = pdftools::Words(b.Pdf);
+            const TWord heading = pdftools::FindWord(words, headings[k]);
+            EXPECT_EQ(heading.Page, bleibt ? 1 : 2);
+            EXPECT_NEAR(heading.TopMm(), bleibt ? fy : 25, 0.15);
+            ZeilenPruefen(words, zeilen, bleibt ? 1 : 2);
+            // The section after it has no room left on page 1 in either case.
+            const TWord danach = pdftools::FindWord(words, headings[k + 1]);
+            const TWord letzte = pdftools::FindWord(words, zeilen.last());
+            EXPECT_EQ(danach.Page, 2);
+            EXPECT_NEAR(danach.TopMm(), bleibt ? 25 : letzte.BottomMm() + kAbstandMm, 0.15);
+            if (!bleibt)
+                for (const TWord& w : Inhalt(pdftools::WordsOfPage(words, 1)))
+                    EXPECT_LT(w.TopMm(), fy) << w.Text.toStdString();
+        }
+    }
 }
 
 // Just below and just above each page-break line: a section moves on when its body would end
@@ -118,6 +258,9 @@
             ++neueSeite;
             EXPECT_EQ(marke.Page, seite + 1);
             EXPECT_NEAR(marke.TopMm(), 25, 0.1);
+            // Nothing of it stays behind on the page before.
+            for (const TWord& w : Inhalt(pdftools::WordsOfPage(words, seite)))
+                EXPECT_LT(w.BottomMm(), fy) << w.Text.toStdString();
         }
     }
     EXPECT_EQ(gleicheSeite, 2);
@@ -126,20 +269,12 @@
 
 TEST(ReportLayout, TableRowsContinueOnTheNextPageWithoutHeader) {
     Bericht b;
-    for (int i = kErsterSlot; i <= kLetzterSlot; ++i)
-        HalbeStundeSetzen(*b.Tag, i, 1800, 9000);
+    AlleHalbenStundenSetzen(*b.Tag);
     ASSERT_TRUE(b.Drucken());
-    const QList<TWord> words = Inhalt(pdftools::Words(b.Pdf));
-    static const QRegularExpression zeit(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    QList<TWord> rows;
-    int kopfzeilen = 0;
-    for (const TWord& w : words) {
-        if (zeit.match(w.Text).hasMatch())
-            rows << w;
-        kopfzeilen += w.Text == QLatin1String("Leq120");
-    }
+    const TTabelle tabelle = Tabelle(Inhalt(pdftools::Words(b.Pdf)));
+    const QList<TWord>& rows = tabelle.Zeilen;
     ASSERT_EQ(rows.size(), 51);
-    EXPECT_EQ(kopfzeilen, 2); // one header line with both channels
+    EXPECT_EQ(tabelle.Kopf.size(), 2); // one header line with both channels
     int seitenwechsel = 0;
     for (int i = 1; i < rows.size(); ++i) {
         if (rows[i].Page == rows[i - 1].Page) {
@@ -154,6 +289,46 @@
         }
     }
     EXPECT_GE(seitenwechsel, 1);
+}
+
+// Remarks of different length push the table down: its rows still leave the page at 260 mm.
+TEST(ReportLayout, TheTableLeavesThePageAtTheSameLineWhereverItBegins) {
+    QSet<int> anfaenge;
+    for (int zeilen = 1; zeilen <= 36; zeilen += 7) {
+        SCOPED_TRACE(zeilen);
+        Bericht b;
+        AlleHalbenStundenSetzen(*b.Tag);
+        b.Daten.Bemerkungen = Nummeriert(QStringLiteral("Zeile %1"), zeilen).join('\n');
+        ASSERT_TRUE(b.Drucken());
+        const QList<TWord> all = pdftools::Words(b.Pdf);
+        const TTabelle t = Tabelle(Inhalt(all));
+        anfaenge << qRound(t.Titel.TopMm());
+        ASSERT_EQ(t.Zeilen.size(), 51);
+        EXPECT_EQ(t.Kopf.size(), 2);
+        for (const TWord& w : t.Kopf)
+            EXPECT_EQ(w.Page, t.Titel.Page);
+        EXPECT_EQ(t.Zeilen.first().Page, t.Titel.Page);
+        int seitenwechsel = 0;
+        for (int i = 1; i < t.Zeilen.size(); ++i) {
+            const TWord& vorige = t.Zeilen[i - 1];
+            const TWord& zeile = t.Zeilen[i];
+            EXPECT_NEAR(zeile.LeftMm(), vorige.LeftMm(), 0.1);
+            if (zeile.Page == vorige.Page) {
+                EXPECT_NEAR(zeile.TopMm() - vorige.TopMm(), 5, 0.05);
+                continue;
+            }
+            ++seitenwechsel;
+            EXPECT_EQ(zeile.Page, vorige.Page + 1);
+            EXPECT_NEAR(zeile.TopMm(), 25, 0.5);
+            // Where the row before began, measured against this one, which begins at 25 mm.
+            const double y = 25 + vorige.TopMm() - zeile.TopMm();
+            EXPECT_LE(y, 260.1);
+            EXPECT_GT(y + 5, 259.9);
+        }
+        EXPECT_GE(seitenwechsel, 1);
+        FussPruefen(all, pdftools::Info(b.Pdf).Pages);
+    }
+    EXPECT_GE(anfaenge.size(), 3); // the table really began at different heights
 }
 
 // Texts far longer than a page: nothing lost, nothing below the footer rule, in order.
@@ -200,6 +375,7 @@
         for (const TWord& w : all)
             seiten += w.Text == QLatin1String("Seite");
         EXPECT_EQ(seiten, pages);
+        FussPruefen(all, pages);
     }
 }
 
